In an LHA that this build reads itself, an entry packed as `-lhd-` is always taken for a folder. LHA on Unix packs symbolic links that way too, so a link appears as a folder with a name such as `LINK.ANS|ART.ANS`. Where the header gives a Unix mode, such an entry should be what the mode says: a link, under its own name without the target, or a device, named pipe or socket, each left out with its reason. This matters because the pack's listing otherwise names folders that do not exist. Real folders and entries without a mode stay as they are.

The method `-lhd-` marks an entry that has no data. In `LhaReading::next` the present code turns every such entry into `ArchiveEntry::Kind::folder` and returns at once. For an archive made on DOS that is right, since only folders are packed that way there. LHA on Unix also uses `-lhd-` for a symbolic link, and it puts the link's target into the name after a bar, so the name reads `LINK.ANS|ART.ANS`.

What tells the two apart is the Unix mode in the header, and the present code does not take it. `read_extended` picks out the types `ext_crc`, `ext_filename` and `ext_folder`, and any other type is stepped over by `at += size`. `Header` has no member for a mode either, so `next` has nothing to decide by.

The rest of the program already knows what to do with a link. `ArchiveEntry` has `Kind::other`, and its `problem` is documented as saying what else an entry is, a link or a device. `LeftOut` even gives "LINK.ANS" with "it is a symbolic link" as an example. So I only need to fill in the right kind, name and problem here, and I use exactly that wording for a link.

In headers of levels 1 and 2 the mode comes in an extended header of type 0x50, as two little-endian bytes. I add `ext_mode` to `ExtType` and one more branch to `read_extended`, which stores the value in `h.mode`. The branch asks for `data.size() >= 2`, in the same way as the branch for `ext_crc` presumably guards its own field. A shorter one is ignored, as every header of that type is today, and does not make the archive damaged.

Level 0 has no extended headers. A Unix archiver instead appends an area of 12 bytes after the file's CRC-16: the letter `U`, a version byte, four bytes of time, then the mode, the owner and the group at two bytes each. The mode therefore stands 6 bytes into that area. `level0_mode` reads it only when the header is long enough to hold all 12 bytes and the first of them is `U`. Otherwise it returns 0, which stands for no mode.

I pass `level0_mode` the position `field::name + name_length + field::after_name`, which is just past the CRC-16 that the line above it reads. The call is made for level 0 only. In a level 1 header the bytes after the CRC-16 are the OS byte and the first extended header's length, so the same reading there would be wrong.

The upper four bits of the mode give the type. `other_kind` maps a link, the two kinds of device, a named pipe and a socket to their reasons, and it returns an empty string for anything else. A folder's mode and a missing mode both fall into that default, so those entries keep `Kind::folder` and an empty problem. I expect devices, pipes and sockets to be rare in an LHA, but calling one of them a folder is the same mistake, and it costs only a few cases in the same switch.

An obvious shortcut is to treat any `-lhd-` entry with a bar in its name as a link, without reading the mode. I decide against it, because a bar is a legal character in a Unix folder name and such a folder would then vanish from the listing. The mode is a statement by the archiver, while the bar is only a hint. I therefore use the bar only to cut the name, and only once the mode has said that the entry is a link.

The opposite question is whether the mode should overrule the other methods as well. I keep it to `-lhd-`. An entry packed by `-lh1-` or `-lh5-` has data that the present code unpacks and checks, and an odd mode on it is no reason to take away a file that can be read today. For those methods the reason stays empty, so neither their names nor their kinds are touched.

The cut has to come before `name_fault` is computed, because both `bad_name` and `entry_path` work on `h.name`. Placed there, a short link with a very long target is no longer judged by the length of both together. If nothing stands before the bar, the name becomes empty and `entry_path` gives "entry N" as it does for any faulty name, while the problem still says that the entry is a link. I cut at the first bar, since a target may contain one too. A link whose own path holds a bar comes out shortened, and the format offers no way to tell that case apart.

As an example, take a level 2 header with the method `-lhd-`, the filename `LINK.ANS|ART.ANS` and an extended header of type 0x50 with the bytes FF A1. Today the last one is skipped, and the entry comes out with the path `LINK.ANS|ART.ANS`, the kind `folder` and no problem. With the change, `h.mode` is 0xA1FF, which is 0120777 in octal, and its type bits are 0120000. The path is then `LINK.ANS`, the kind is `other` and the problem is "it is a symbolic link".

For level 0, take the name `LINK.ANS|../ART.ANS`, which is 19 bytes long. The CRC-16 then stands at 41, the Unix area at 43 and the mode at 49, and a header with the whole area is 55 bytes long. With the same mode the entry again becomes `LINK.ANS`, left out as a link. If the header ends at 43, the length check fails, the mode stays 0 and the entry is a folder as before. A folder `ART` with the mode 0x41ED, 040755 in octal, has the type bits 0040000 and also stays a folder.

One thing still has to be checked in the loop that consumes these entries. `next` returns for a link without setting `unpack`, exactly as it does for a folder now. `OwnEntry` documents `unpack` as asked only of a file, so an entry of `Kind::other` is probably never unpacked, but a test that reads such an archive to its end should confirm it. The walk in `read_lha` is not affected, because it needs only the method and the positions from each header.

Tests should use an archive that also holds an `-lh1- ` entry, because only then does this reader take it. They should pin a link at each of the levels 0, 1 and 2, with its name cut and its reason given, and a link whose target lies in another folder. They should also pin what must not move: a folder with mode 040755, a `-lhd-` entry without any mode, a folder with a bar in its name, and a level 0 header whose area is shorter than 12 bytes. One device entry is enough to cover the remaining cases of the switch.

@@ -19,6 +19,7 @@
     std::string name;    // with '/' between folders
     uint64_t packed = 0, size = 0;
     uint16_t crc = 0;
+    uint16_t mode = 0;     // the Unix mode, its type bits too; 0 where the header gives none
     uint64_t data_at = 0;  // the entry's data, after the header
     uint64_t bytes = 0;    // the header's length
 };
@@ -46,13 +47,30 @@
 // Levels 0 and 1 after the name: the CRC-16, and for level 1 the OS byte
 // and the first extended header's length.
 constexpr std::size_t after_name = 2, after_name1 = 3;
+// Level 0 as made on Unix: after the CRC-16 an area of 12 bytes, the OS byte
+// 'U', a version byte, the time (4 bytes), then the mode, the owner and the
+// group, 2 bytes each.
+constexpr std::size_t unix0_size = 12;
+constexpr std::size_t unix0_mode = 6;  // from the area's first byte
+constexpr char unix0_os = 'U';
 // Level 1: the first extended header's length, the header's last 2 bytes.
 constexpr std::size_t next_length = 2;
 }  // namespace field
 
 // An extended header: its type, its data, and the next one's length last.
 constexpr std::size_t ext_type = 0, ext_data = 1, ext_next = 2;
-enum ExtType : uint8_t { ext_crc = 0x00, ext_filename = 0x01, ext_folder = 0x02 };
+enum ExtType : uint8_t { ext_crc = 0x00, ext_filename = 0x01, ext_folder = 0x02, ext_mode = 0x50 };
+
+// The type of what was packed, in a Unix mode's upper four bits: those that
+// are neither a file nor a folder.
+namespace file_type {
+constexpr uint16_t mask = 0170000;
+constexpr uint16_t named_pipe = 0010000;
+constexpr uint16_t char_device = 0020000;
+constexpr uint16_t block_device = 0060000;
+constexpr uint16_t symbolic_link = 0120000;
+constexpr uint16_t socket = 0140000;
+}  // namespace file_type
 
 // A path as LHA stores it: DOS's backslash, or 0xFF between folders.
 std::string path_of(std::string name) {
@@ -69,8 +87,45 @@
     return std::string(field.substr(0, field.find('\0')));
 }
 
+// The Unix mode a level 0 header gives in the area at `at`, after the file's
+// CRC-16; 0 when the header ends before such an area does, or another
+// system's archiver wrote it.
+uint16_t level0_mode(std::string_view header, std::size_t at) {
+    if (header.size() < at + field::unix0_size || header[at] != field::unix0_os) return 0;
+    return static_cast<uint16_t>(le(header, at + field::unix0_mode, 2));
+}
+
+bool is_link(uint16_t mode) {
+    return (mode & file_type::mask) == file_type::symbolic_link;
+}
+
+// What an entry without data (-lhd-) is by its Unix mode, as the reason it
+// is left out; "" for a folder, and where no mode is given, which DOS's
+// archivers leave out and pack only folders so.
+std::string other_kind(uint16_t mode) {
+    switch (mode & file_type::mask) {
+        case file_type::symbolic_link:
+            return "it is a symbolic link";
+        case file_type::char_device:
+        case file_type::block_device:
+            return "it is a device";
+        case file_type::named_pipe:
+            return "it is a named pipe";
+        case file_type::socket:
+            return "it is a socket";
+        default:
+            return "";
+    }
+}
+
+// A link's own name: LHA on Unix stores its target with it, "LINK|target".
+// Only for an entry its mode calls a link, a folder's name may hold a bar.
+std::string without_target(const std::string& name) {
+    return name.substr(0, name.find('|'));
+}
+
 // The extended headers from `at` on, the first `size` bytes long: the names
-// they give taken into `h`. False with `why` when one is cut short or
+// and the mode they give taken into `h`. False with `why` when one is cut short or
 // malformed; `end` is where they end, `crc_at` (0 for none) the place of the
 // header's own CRC-16.
 bool read_extended(OwnFile& file, uint64_t at, std::size_t size, Header& h, uint64_t& end,
@@ -92,6 +147,8 @@
             h.name = up_to_nul(data);
         } else if (type == ext_folder) {
             folder = up_to_nul(data);
+        } else if (type == ext_mode && data.size() >= 2) {
+            h.mode = static_cast<uint16_t>(le(data, 0, 2));
         }
         at += size;
         size = le(ext, size - ext_next, 2);
@@ -140,6 +197,8 @@
         }
         h.name = up_to_nul(std::string_view(b).substr(field::name, name_length));
         h.crc = static_cast<uint16_t>(le(b, field::name + name_length, 2));
+        // Level 1 gives the mode in an extended header instead.
+        if (level == 0) h.mode = level0_mode(b, field::name + name_length + field::after_name);
         uint64_t end = at + size;
         if (level == 1) {
             // The packed size counts the extended headers too.
@@ -207,6 +266,11 @@
         if (got == Got::end) return Step::end;
         if (got == Got::damaged) return Step::damaged;
         at_ = h.data_at + h.packed;
+        // An entry without data is a folder, or what its Unix mode says; a
+        // link's name is cut before it is judged, its target no part of it.
+        const bool no_data = h.method == "-lhd-";
+        const std::string other = no_data ? other_kind(h.mode) : std::string();
+        if (no_data && is_link(h.mode)) h.name = without_target(h.name);
         ArchiveEntry& a = e.entry;
         const char* name_fault =
             h.name.empty() ? "its name cannot be read" : bad_name(h.name.c_str());
@@ -215,8 +279,9 @@
         e.header_bytes = h.bytes;
         e.packed_at = h.data_at;
         e.packed = h.packed;
-        if (h.method == "-lhd-") {
-            a.kind = ArchiveEntry::Kind::folder;
+        if (no_data) {
+            a.kind = other.empty() ? ArchiveEntry::Kind::folder : ArchiveEntry::Kind::other;
+            a.problem = other;
             return Step::entry;
         }
         if (name_fault)
